The le_tessera_members_* accessors that return text or a vector's data each spell out their own null-handle fallback, and the vector ones their own empty check too. The same conditional is repeated with only the field name changing, so a slip in one copy is easy to miss. State each rule once, and keep every accessor's signature and results exactly as they are today.

Twelve accessors on le_tessera_members follow just two rules. The four that expose a vector, for cent, track_order, aperture and head_pt, return data() when the handle is non-null and the vector is non-empty, and null otherwise. The eight that expose a string, from head_json to bank_packing, return c_str() for a live handle and "" for a null one. Each body writes its rule out in full, and the vector bodies name their field twice. A copy that tests one vector for emptiness and returns the data of another would still compile whenever the element types agree, as they do for cent and aperture.

I want each rule to live in one small function in the anonymous namespace, with the accessor saying only which field it exposes. A pointer to member of le::TesseraAttachInputs suits this well. The helper receives the handle and the field separately, so it can test the handle before it touches in. Passing a reference to the field instead would not work, because the accessor would have to dereference h to form that reference, and the null check would come too late. A macro that generates the functions would also remove the repetition, but it would hide the exported names from a plain text search, and those names are what a host links against.

The vector helper has to be a template on the element type, since the four fields hold double, int32_t and uint8_t. The type is deduced from the member pointer, so no accessor has to name it, and a mismatch with the declared return type is a compile error. I leave c_canon and stamp alone: they are fixed arrays with no empty state, so only a null handle gives null there. head_pt_len returns a size, not a pointer, so it keeps its own line as well.

Results do not change. With a null handle, le_tessera_members_aperture returns null and le_tessera_members_head_json returns "", both now and afterwards. With a live handle whose cent holds 0.25 and 0.5, le_tessera_members_cent returns a pointer to 0.25 in the handle's own storage under either form; if cent is empty, it returns null under either form. An empty lip_template_json on a live handle still gives "", because c_str() of an empty string is an empty text. The helpers return pointers into the handle and copy nothing, so the pointers stay valid until close, as they do today.

The comments beside the accessors remain true, and the exported signatures stay as they are, so callers need no change. The smoke sweep already checks null handles for aperture, head_json, bank_container and bank_packing, and the members test expects "gbrp" from bank_pix_fmt, so both rules have some coverage. What a test should pin down is that each accessor hands out its own field: after this change, the likeliest mistake is the wrong member name in one call, and a null-handle check cannot detect that.

@@ -60,6 +60,17 @@
   return failure;
 }
 
+// Data of one vector of the handle; null for a null handle or an empty vector.
+template <typename T>
+const T* memberArray(const le_tessera_members* h, std::vector<T> le::TesseraAttachInputs::*field) {
+  return h && !(h->in.*field).empty() ? (h->in.*field).data() : nullptr;
+}
+
+// Text of one string of the handle; "" for a null handle.
+const char* memberText(const le_tessera_members* h, std::string le::TesseraAttachInputs::*field) {
+  return h ? (h->in.*field).c_str() : "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,23 +167,23 @@
 // Array accessors return pointers into the handle, valid until close. An empty vector gives null
 // rather than whatever data() would return. cent holds an x, y pair per donor.
 LE_API const double* le_tessera_members_cent(const le_tessera_members* h) {
-  return h && !h->in.cent.empty() ? h->in.cent.data() : nullptr;
+  return memberArray(h, &le::TesseraAttachInputs::cent);
 }
 LE_API const double* le_tessera_members_c_canon(const le_tessera_members* h) {
   // c_canon is a fixed two-element array, so only a null handle yields null.
   return h ? h->in.c_canon : nullptr;
 }
 LE_API const int32_t* le_tessera_members_track_order(const le_tessera_members* h) {
-  return h && !h->in.track_order.empty() ? h->in.track_order.data() : nullptr;
+  return memberArray(h, &le::TesseraAttachInputs::track_order);
 }
 LE_API const double* le_tessera_members_aperture(const le_tessera_members* h) {
-  return h && !h->in.aperture.empty() ? h->in.aperture.data() : nullptr;
+  return memberArray(h, &le::TesseraAttachInputs::aperture);
 }
 LE_API const int* le_tessera_members_stamp(const le_tessera_members* h) {
   return h ? h->stamp : nullptr;
 }
 LE_API const uint8_t* le_tessera_members_head_pt(const le_tessera_members* h) {
-  return h && !h->in.head_pt.empty() ? h->in.head_pt.data() : nullptr;
+  return memberArray(h, &le::TesseraAttachInputs::head_pt);
 }
 // Pair this length with head_pt, because the weights are raw bytes whose end cannot be found from
 // the data.
@@ -182,28 +193,28 @@
 LE_API const char* le_tessera_members_head_json(const le_tessera_members* h) {
   // Text accessors never return null: a null handle gives "". lip_template_json is also "" when
   // the bundle has no template.
-  return h ? h->in.head_json.c_str() : "";
+  return memberText(h, &le::TesseraAttachInputs::head_json);
 }
 LE_API const char* le_tessera_members_manifest_json(const le_tessera_members* h) {
-  return h ? h->in.manifest_json.c_str() : "";
+  return memberText(h, &le::TesseraAttachInputs::manifest_json);
 }
 LE_API const char* le_tessera_members_lip_template_json(const le_tessera_members* h) {
-  return h ? h->in.lip_template_json.c_str() : "";
+  return memberText(h, &le::TesseraAttachInputs::lip_template_json);
 }
 LE_API const char* le_tessera_members_bank_track_path(const le_tessera_members* h) {
-  return h ? h->in.bank_track_path.c_str() : "";
+  return memberText(h, &le::TesseraAttachInputs::bank_track_path);
 }
 LE_API const char* le_tessera_members_bank_container(const le_tessera_members* h) {
-  return h ? h->in.bank_container.c_str() : "";
+  return memberText(h, &le::TesseraAttachInputs::bank_container);
 }
 LE_API const char* le_tessera_members_bank_codec(const le_tessera_members* h) {
-  return h ? h->in.bank_codec.c_str() : "";
+  return memberText(h, &le::TesseraAttachInputs::bank_codec);
 }
 LE_API const char* le_tessera_members_bank_pix_fmt(const le_tessera_members* h) {
-  return h ? h->in.bank_pix_fmt.c_str() : "";
+  return memberText(h, &le::TesseraAttachInputs::bank_pix_fmt);
 }
 LE_API const char* le_tessera_members_bank_packing(const le_tessera_members* h) {
-  return h ? h->in.bank_packing.c_str() : "";
+  return memberText(h, &le::TesseraAttachInputs::bank_packing);
 }
 LE_API int le_tessera_members_band_w(const le_tessera_members* h) { return h ? h->in.band_w : 0; }
 LE_API int le_tessera_members_band_h(const le_tessera_members* h) { return h ? h->in.band_h : 0; }
